On the command line, new-budget can set only a name, and copy-budget accepts no options, so a copy always carries the name and client of its source. Filling in the client means opening the budget afterwards, which defeats scripted use.

Both commands should accept --name, --client, --nif, --address, --city, --cp, --province, --contact, --phone, --fax and --email, each followed by its value, anywhere among the arguments. On a copy, texts not given stay as in the source. An option without a value, or given twice, gets the usage text. In these two commands the option words no longer count as codes.

NewBudget handles exactly one option. It copies the arguments into rest, looks up "--name" with indexOf, takes the following element as the name, removes the pair and requires one remaining argument as the code. The header then gets that code and that name, and no other text in it can be set from the command line. CopyBudget is stricter still: any argument count other than two gets the usage text.

The copy is where this hurts most. CopyBudget loads the whole source header, replaces the code and the two dates, and hands the header to CBudgetAdmin::Copy. The name, client and contact details therefore come from the source. The catalogue then shows two budgets with the same name, and a copy made for another client still names the first one until somebody edits it.

CBudgetHeader already has public members for all of these texts, and both commands build a complete header before calling CBudgetAdmin. Nothing new is needed in the store to pass the values along. What is missing is a way to split the arguments into codes and header texts that both commands can share.

Repeating the indexOf block once per option is the obvious extension, but it reads the arguments in the order of the code instead of the order in which they were typed. With "--client --name P1", a search for "--name" first would take "P1" as the name and leave "--client" without a value. A single pass from left to right avoids this: each option consumes the argument after it, whatever that argument looks like. That input then gives the client "--name" and the code "P1", which is what the typed order says.

I keep the options in a table, kHeaderOptions, which pairs each option word with a pointer to a QString member of CBudgetHeader. CHeaderArguments does the pass in Parse, keeps the plain arguments in Codes, and writes the values with ApplyTo. All of this sits in an anonymous namespace, because the two commands are its only users and the public class does not have to change for it. Supporting another text later means one more row in the table.

The table holds the name, the client and the client's details, and stops there. The header class says that payment terms and the invoice's number and date come later for a new budget, so an option for them on new-budget would probably have no effect. Percentages and amounts depend on each other and should not be typed in as free text. The code and the dates remain under the control of the commands themselves.

For new-budget, take the arguments "--name", "Casa", "P1", "--client", "Ferrer". Today the name pair is removed and rest still holds "P1", "--client" and "Ferrer"; three is not one, so the command returns context.Usage(2). With the new pass, "Casa" goes to the name and "Ferrer" to the client, "P1" is the only code, and the header is created with both texts.

For copy-budget, take "P1", "P2", "--name", "Casa 2". The present size test sees four arguments and returns the usage status. The new code finds the codes "P1" and "P2", loads the header of "P1", sets the code and dates, and then ApplyTo overwrites only m_strNombre with "Casa 2". The client and the other texts stay as Load read them. A plain "P1", "P2" gives two codes and no values, so ApplyTo does nothing and the copy is the same as today.

ApplyTo must know which options were given, not just which values are non-empty. On a copy, --client followed by an empty string is a sensible way to clear the client of the source, and it should not be mistaken for a missing option. That is why I store a list of given fields with their texts, instead of filling a second CBudgetHeader and copying its non-empty members.

A trailing option has no value, and Parse returns false for it, so "P1", "--name" still gets the usage text. A repeated option also makes Parse return false. For "--name A --name B P1" this matches today's result, because the second pair currently stays in rest and spoils the count. The one difference is "--name A --name", which today is read as a budget with the code "--name", provided that AcceptCode allows such a code. Refusing it is better than creating a budget from what is almost certainly a slip, and the same rule then holds for every option.

Recognising more words means that those words can no longer serve as codes in these two commands. Today "new-budget --client" treats "--client" as a code, and "copy-budget --name X" treats "--name" as the source. After the change both get the usage text. I accept this because "--name" is already taken as an option by new-budget, and codes spelled exactly like one of these options should be very rare. Other words starting with dashes are still treated as plain arguments, so a misspelt option followed by a value normally spoils the count and is refused.

The order of the checks must not move. Parsing happens before AcceptCode, AcceptCode still runs before OpenStore, and RefuseNewCode still comes after it, so bad usage and malformed codes leave the database untouched. In NewBudget, the name used to be assigned even when no option was given, as an empty string. CBudgetHeader::New starts with every text empty, so leaving the member alone should store the same thing; whether a null and an empty string differ there is worth a quick check. The printed result remains the new code alone, so scripts that read it are unaffected.

The usage text itself comes from CCommandContext::Usage, so its wording for these two commands still has to be checked against the new options. I do not add a separate message here for a missing value, because a trailing "--name" gets only the usage text today, and a second line on the error stream would alter that output. The values are stored as typed, just as the name is now, with no format check on things such as the email address.

Tests should pin down both commands with options before, between and after the codes, and read the stored header back through CPresupuestosSet. For a copy, one case should give --name alone and confirm that the client survives, and another should give an empty --client and confirm that it is cleared. A trailing option and a repeated one should return 2 without creating a budget. A last case should use an option word as a value, such as "--client --name P1", since that fixes the left-to-right reading.

@@ -4,7 +4,8 @@
  * opens the store through the context. Commands that take a new code check its form with
  * AcceptCode before the store is opened, and reject a code already in use with RefuseNewCode
  * afterwards. Messages go to Err() and results to Out(), returning 2 for bad usage, 1 for a
- * refused or failed step and 0 otherwise.
+ * refused or failed step and 0 otherwise. The two commands that create a budget, new-budget and
+ * copy-budget, also take options such as "--name" and "--client" for the texts of its header.
  */
 #include "cli/CBudgetCommands.h"
 
@@ -20,6 +21,8 @@
 #include "store/CPresupuestosSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 int CBudgetCommands::Init(CCommandContext& context, const QStringList& arguments)
 {
@@ -43,6 +46,74 @@
         context.Out() << CBudgetListing::Escaped(entry.code) << '\t' << CBudgetListing::Escaped(entry.name) << '\n';
     return 0;
 }
+
+namespace {
+
+// An option of new-budget and copy-budget, and the header text that its value goes to.
+struct HeaderOption {
+    const char* name;
+    QString CBudgetHeader::*field;
+};
+
+constexpr HeaderOption kHeaderOptions[] = {
+    { "--name", &CBudgetHeader::m_strNombre },
+    { "--client", &CBudgetHeader::m_strCliente },
+    { "--nif", &CBudgetHeader::m_strNif },
+    { "--address", &CBudgetHeader::m_strDireccion },
+    { "--city", &CBudgetHeader::m_strPoblacion },
+    { "--cp", &CBudgetHeader::m_strCp },
+    { "--province", &CBudgetHeader::m_strProvincia },
+    { "--contact", &CBudgetHeader::m_strContacto },
+    { "--phone", &CBudgetHeader::m_strTelefono },
+    { "--fax", &CBudgetHeader::m_strFax },
+    { "--email", &CBudgetHeader::m_strEmail },
+};
+
+// The arguments of new-budget and copy-budget, split into codes and header texts.
+class CHeaderArguments
+{
+public:
+    // Reads the arguments from left to right; false when an option lacks its value or is repeated.
+    bool Parse(const QStringList& arguments)
+    {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString& argument = arguments[i];
+            const auto option = std::find_if(std::begin(kHeaderOptions), std::end(kHeaderOptions),
+                [&argument](const HeaderOption& known) { return argument == QLatin1String(known.name); });
+            if (option == std::end(kHeaderOptions)) {
+                m_codes.append(argument);
+                continue;
+            }
+            const bool repeated = std::any_of(m_values.begin(), m_values.end(),
+                [option](const Value& value) { return value.field == option->field; });
+            if (repeated || i + 1 >= arguments.size())
+                return false;
+            // The next argument is the value even when it looks like an option itself.
+            m_values.push_back({ option->field, arguments[++i] });
+        }
+        return true;
+    }
+
+    const QStringList& Codes() const { return m_codes; }
+
+    // Writes the given texts, empty ones included; the header's other texts stay as they are.
+    void ApplyTo(CBudgetHeader& header) const
+    {
+        for (const Value& value : m_values)
+            header.*value.field = value.text;
+    }
+
+private:
+    struct Value {
+        QString CBudgetHeader::*field;
+        QString text;
+    };
+
+    QStringList m_codes;
+    std::vector<Value> m_values;
+};
+
+} // namespace
 
 bool CBudgetCommands::AcceptCode(CCommandContext& context, const QString& strCode)
 {
@@ -66,28 +137,19 @@
 
 int CBudgetCommands::NewBudget(CCommandContext& context, const QStringList& arguments)
 {
-    QStringList rest = arguments;
-    QString name;
-    // "--name" and its value may appear anywhere, and both are removed. "--name Casa P1" gives the
-    // name "Casa" and the code "P1", while a trailing "--name" gets the usage text. Only the first
-    // "--name" is removed.
-    const qsizetype option = rest.indexOf(QStringLiteral("--name"));
-    if (option >= 0) {
-        if (option + 1 >= rest.size())
-            return context.Usage(2);
-        name = rest.at(option + 1);
-        rest.remove(option, 2);
-    }
-    if (rest.size() != 1)
-        return context.Usage(2);
-    const QString code = rest.first();
+    // Options and their values may appear anywhere. "--name Casa P1" gives the name "Casa" and the
+    // code "P1", while a trailing or repeated "--name" gets the usage text.
+    CHeaderArguments parsed;
+    if (!parsed.Parse(arguments) || parsed.Codes().size() != 1)
+        return context.Usage(2);
+    const QString code = parsed.Codes().first();
     // The code's form is checked before the store is opened, so a malformed code fails without
     // touching the database.
     if (!AcceptCode(context, code) || !context.OpenStore() || RefuseNewCode(context, code))
         return 1;
     CBudgetHeader header = CBudgetHeader::New();
     header.m_strCodigo = code;
-    header.m_strNombre = name;
+    parsed.ApplyTo(header);
     CBudgetAdmin::Create(context.Database(), header);
     context.Out() << code << '\n';
     return 0;
@@ -95,10 +157,11 @@
 
 int CBudgetCommands::CopyBudget(CCommandContext& context, const QStringList& arguments)
 {
-    if (arguments.size() != 2)
-        return context.Usage(2);
-    const QString& source = arguments[0];
-    const QString& code = arguments[1];
+    CHeaderArguments parsed;
+    if (!parsed.Parse(arguments) || parsed.Codes().size() != 2)
+        return context.Usage(2);
+    const QString& source = parsed.Codes()[0];
+    const QString& code = parsed.Codes()[1];
     if (!AcceptCode(context, code))
         return 1;
     if (!context.OpenStore() || !context.RequireBudget(source) || RefuseNewCode(context, code))
@@ -112,6 +175,8 @@
     header.Load(set);
     header.m_strCodigo = code;
     header.m_fecEnt = header.m_fecMod = CDateValue::Now();
+    // Texts given as options replace those of the source.
+    parsed.ApplyTo(header);
     CBudgetAdmin::Copy(context.Database(), source, header);
     context.Out() << code << '\n';
     return 0;
